When a layout switch goes wrong, the log shows nothing. An unknown layout number, a layout without a header, an unreadable display configuration, a missing scaling source plane, a vout plane the display refuses or has no buffer for, and a plane that cannot be built all pass silently, so a blank or wrongly scaled screen is hard to trace. Each of these should leave a log line with the vout and the relevant numbers.

A layout without a header must also leave the current layout in use instead of half replacing it. Return values should stay as they are.

The path that makes a layout current has several ways to fail, and the file treats them in two ways. Some return -1, and others fall back to something usable and return 0. None of them writes to the log. The person looking at a blank screen therefore cannot tell a bad layout number from a display that has no memory for the plane. printk is already used here for objects that lie outside the layout, so the means of reporting is at hand.

One of these failures also does damage. gobj_set_layout calls gobj_unmark_shown, then stores the new number, layout pointer, object count and bitmap table, and only after that looks at the header. If there is none, it returns -1 with the switch half made. The caller is told that the call failed, yet the previous layout is no longer current and the shown bits are gone. The step that sets those bits again probably comes after this return, so the layer lists and the records then disagree.

Take vout 0 on layout 0, with layout 1 holding nothing but its end marker. Today gobj_set_layout(0, 1) leaves cur_layout[0] at 1 and object_count[0] at 0, and returns -1. With the header examined first, the same call still returns -1, but cur_layout[0] stays at 0, object_count[0] keeps its value and the shown bits are untouched. The log names layout 1 and vout 0.

I prefer checking first to undoing afterwards. Undoing would mean saving four fields and marking the objects again, while the only question is whether the layout has at least one record. gobj_layout_size answers that without changing anything, and it also gives 0 for a null layout pointer, so a null entry in the table and an empty layout take the same path. The count it returns can then be stored as object_count, so the layout is not walked twice.

The argument check needs a small split. A layout number outside the table is a mistake worth naming: with three layouts set, asking for number 5 returns -1 silently today, and will return -1 with a line giving 5, the vout and the count of 3. A bad vout or a missing layout table keeps its plain -1. The missing table may simply mean that no layouts have been supplied yet, and a message there could be noise during start-up.

In gobj_vout_plane_size, a nonzero answer to the configuration command leaves the layout's own size in place. That is a sensible fallback and I keep it, but with the scaler on it can give a plane that does not match the output. For a layout of 720 x 480 and an answer of -1, the result is 720 x 480 both before and after, and the log will now carry the vout, the -1 and the size used. An output whose width or height reads as 0 is described as not set up yet, which is an ordinary state, so it gets no message.

gobj_setup_source_plane passes on the result of gobj_setup_scaler_plane, which is -1 when the memory cannot be had or the size is past the row tables. I keep that result and report it together with the layout size, the vout plane size and the angle, because those values decide whether the source plane is needed. The text only says that the plane cannot be set up. It does not promise how the layout is drawn afterwards, since that depends on the state the plane is left in.

The vout plane needs the most care, because one condition joins three different failures: the display refuses the size, it fails to give the buffer address, or it gives an address of 0. I want a separate message for each, so both answers have to be kept. The address command must still be sent only when the size command was accepted, as the short-circuit does now. If the size command answers -5, the address is not requested, the log shows -5, the plane is reset and the function returns 0, as today. If both commands succeed and base is still 0, the message says that there is no display memory.

A failed gobj_plane_setup keeps its -1, and the message gives the requested size and stride next to GOBJ_MAX_COLS and GOBJ_MAX_ROWS, since that function fails when a plane goes past the row or column tables. I mark outcomes that return -1 from the switch as errors and those with a fallback as warnings, so that the log shows which ones stopped it.

A test should pin down the headerless case first: make layout 0 current, show an object, switch to an empty layout, and expect -1 with cur_layout, layout, object_count, bmp_current and the object's shown bit unchanged. A second test should let the display refuse the size and expect a result of 0, a plane without size and no request for the address. The wording of the messages matters less than the values in them.

@@ -23,17 +23,28 @@
 }
 
 int gobj_set_layout(int v, int n) {
-  if (v < 0 || v > 1 || gobj_ctx.layouts == nullptr || n < 0 || n >= gobj_ctx.layout_count) return -1;
+  if (v < 0 || v > 1 || gobj_ctx.layouts == nullptr) return -1;
+  if (n < 0 || n >= gobj_ctx.layout_count) {
+    printk("[Error]: GUI layout %d for vout %d is not among the %d layouts!!", n, v, gobj_ctx.layout_count);
+    return -1;
+  }
+  // A layout without a header is refused before anything is changed, so that the current layout
+  // stays in use with its shown bits.
+  const gui_layout_t l = gobj_ctx.layouts[n];
+  const int count = gobj_layout_size(l);
+  if (count == 0) {
+    printk("[Error]: GUI layout %d for vout %d has no header, layout %d is kept!!", n, v, gobj_ctx.cur_layout[v]);
+    return -1;
+  }
+  const gui_object_t* h = l[0];
   // The listed indices refer to the old layout until the switch is made.
   gobj_unmark_shown(v);
   gobj_ctx.cur_layout[v] = n;
-  gobj_ctx.layout[v] = gobj_ctx.layouts[n];
-  gobj_ctx.object_count[v] = gobj_layout_size(gobj_ctx.layouts[n]);
+  gobj_ctx.layout[v] = l;
+  gobj_ctx.object_count[v] = count;
   // Bitmap tables go with layouts by number. A layout beyond the loaded tables has none, and the
   // pointer is cleared so that the previous layout's table is not used.
   gobj_ctx.bmp_current[v] = n < gobj_ctx.bmp_tables ? gobj_ctx.bmp_table[n] : nullptr;
-  const gui_object_t* h = gobj_ctx.object_count[v] > 0 ? gobj_ctx.layouts[n][0] : nullptr;
-  if (h == nullptr) return -1;
   gobj_ctx.probe = h->color;
   gobj_load_font_page(v, gobj_subkind(h), static_cast<int>(h->value), h->color);
   // This must follow the change of layout and object_count, through which gobj_object finds the
@@ -56,7 +67,13 @@
   *hh = h->h;
   if (!gobj_ctx.scaler_on) return;
   disp_config_t cfg{};
-  if (mw_display_cmd(0xb700001du, v, reinterpret_cast<VP_INT>(&cfg)) != 0) return;
+  const int answer = mw_display_cmd(0xb700001du, v, reinterpret_cast<VP_INT>(&cfg));
+  if (answer != 0) {
+    // The layout's own size is usable, but it may not match the output.
+    printk("[Warning]: no display configuration for vout %d (%d), GUI plane takes the layout's %d x %d!!", v, answer,
+           *w, *hh);
+    return;
+  }
   int W = disp_config_u16(&cfg, DISP_CONFIG_OUT_WIDTH), H = disp_config_u16(&cfg, DISP_CONFIG_OUT_HEIGHT);
   // An output not set up yet: the layout's own size.
   if (W == 0 || H == 0) return;
@@ -85,7 +102,14 @@
   // A plane that already has memory is set up again even when scaling is not needed. layout_rect
   // takes its bounds from this plane while it has a size, so the size has to follow the layout.
   if (!needed && src.base == 0) return 0;
-  return gobj_setup_scaler_plane(v + 2, 0, h->w, h->h);
+  const int r = gobj_setup_scaler_plane(v + 2, 0, h->w, h->h);
+  // The vout plane's size and the angle tell why the source plane was wanted.
+  if (r < 0)
+    printk(
+        "[Warning]: GUI scaling source plane of %d x %d for vout %d cannot be "
+        "set up (vout plane %d x %d, angle %d)!!",
+        h->w, h->h, v, p.width, p.height, gobj_ctx.angle[v]);
+  return r;
 }
 
 int gobj_setup_vout_plane(int v, int w, int h) {
@@ -95,10 +119,18 @@
     std::int32_t w, h;
   } size{w, h};
   std::uint32_t base = 0;
-  if (mw_display_cmd(0xb7000010u, v, reinterpret_cast<VP_INT>(&size)) < 0 ||
-      mw_display_cmd(0xb700002au, v, reinterpret_cast<VP_INT>(&base)) < 0 || base == 0) {
+  const int sized = mw_display_cmd(0xb7000010u, v, reinterpret_cast<VP_INT>(&size));
+  // The buffer address is asked for only when the display has accepted the size.
+  const int located = sized < 0 ? sized : mw_display_cmd(0xb700002au, v, reinterpret_cast<VP_INT>(&base));
+  if (located < 0 || base == 0) {
     // Failing to get display memory is not an error for the caller: the plane is reset and the
     // layout switch still succeeds.
+    if (sized < 0)
+      printk("[Warning]: display refuses a GUI plane of %d x %d for vout %d (%d)!!", w, h, v, sized);
+    else if (located < 0)
+      printk("[Warning]: display gives no address for the GUI plane of %d x %d for vout %d (%d)!!", w, h, v, located);
+    else
+      printk("[Warning]: display has no memory for the GUI plane of %d x %d for vout %d!!", w, h, v);
     gobj_plane_reset(v);
     return 0;
   }
@@ -117,7 +149,13 @@
       osd.addr0 == base && osd.addr1 != 0 && osd.pitch == stride && osd.width == w && osd.height == h &&
       static_cast<std::int64_t>(osd.size) >= 2 * static_cast<std::int64_t>(h) * stride)
     base1 = osd.addr1;
-  if (gobj_plane_setup(v, base, base1, w, h, stride) != 0) return -1;
+  if (gobj_plane_setup(v, base, base1, w, h, stride) != 0) {
+    printk(
+        "[Error]: GUI plane of %d x %d, stride %d, for vout %d cannot be "
+        "built (tables hold %d x %d)!!",
+        w, h, stride, v, GOBJ_MAX_COLS, GOBJ_MAX_ROWS);
+    return -1;
+  }
   gobj_plane_t& p = gobj_ctx.plane[v];
   if (base1 != 0) {
     // Draw into the buffer not shown; the shown one starts clear.
